The status icon's drawing tests can pass on a wrong picture. The pixel minimums are worked out from the requested size, yet nothing checks that the rendered image has that size, so an oversized image with a small shield in it could get through. The test for the tray sizes asks the icon only which sizes it offers, for one status in the plain variant, so blank pixmaps would pass. Tie the pixel checks to the requested size, and make the icon's own pixmaps show the right content for every status, plain and coloured. Keep the existing minimums for rendered images.

The drawing tests judge two things, how large a picture is and what it contains, but no single test judges both on the same picture. The plain test counts pixels and never looks at the image's dimensions. The tray size test looks at dimensions and never at a pixel. Each of them leaves open a failure that the other half of the check would catch.

In the plain test, `area` is `size * size`, computed from the size passed to `render`. The four `visiblePixels` counts are compared with `area / 5`. The counts themselves come from the returned image, and `visiblePixels` probably walks the whole of that image whatever its dimensions are. The limit and the count therefore agree only if `render` returns a square of the requested size, which is what its header promises and what the test takes for granted.

A concrete case shows the effect. Suppose `render` is asked for 16 and returns a 32 by 32 image. The limit is 256 / 5, which is 51 in integer division, so 52 pixels are enough. In an image of 1024 pixels that is about a twentieth of the area instead of a fifth. A shield drawn far too small on an oversized canvas passes all four comparisons today. With a size check in front of the counts, the same image fails at once, and the message names both sizes.

The coloured test has the same gap. It renders at 32 and then loops up to `image.height()`, so it too follows the dimensions of whatever comes back. Its minimum counts are probably written for a 32 by 32 square. One comparison of `image.size()` with `QSize(32, 32)` closes that. I use `EXPECT_EQ` there, so that the pixel findings are still reported next to a wrong size.

The tray size test is weak in a different way. It builds one icon, for `Protected` in the plain variant, checks that it is not null and compares `actualSize` with the request at five sizes. None of this touches the content. An icon made of fully transparent pixmaps is not null and reports its sizes correctly, so it passes. An `icon` function that ignored the status colour would pass as well, because no coloured icon is ever built there.

Take a blank 48 by 48 pixmap as the second example. Today `actualSize(QSize(48, 48))` returns 48 by 48 and the test is satisfied. Under the new checks the plain icon needs more than 230 contrasting pixels on each of the four grounds, and a blank pixmap gives 0 on each, because a transparent pixel leaves the ground as it is. For a coloured icon the count of pixels in the status colour is also 0, against the same limit of 230.

The plain checks are now needed in two places, for images from `render` and for pixmaps from `icon`, so I move them into a helper, `expectLightAndDarkAreas`. It takes the image, the requested size and the minimum count. The size comparison inside it is an `ASSERT_EQ`, because the counts mean nothing once the size is wrong. In a void helper that assertion ends only the helper, so the caller's loop goes on to the next size and status.

I could derive the limit from the image's own dimensions instead. That would make the share correct for any image, but it would silently accept a picture of the wrong size, and `render` is documented to return the icon at one size in device pixels. Comparing the size directly is the stricter check and gives the clearer failure.

Another option is to compare each pixmap from the icon with the output of `render` at the same size. That would be tighter, but it would demand a separate pixmap for each of the five sizes and a conversion that changes no pixel. `actualSize` also matches when a larger pixmap is scaled down, so the present test does not demand separate pixmaps. I do not want to turn that into a requirement here, and a minimum of visible content is enough to catch blank or miscoloured pixmaps.

For rendered plain images the limit stays at a fifth. For the icon's pixmaps I use a tenth, because the plain test stops at 32 while the icon is asked for 48 too. At 32 the dark area already has to exceed 204 pixels. Even if the outline stopped growing in thickness above that size, its area would still grow roughly with the length of the outline, by half, to about 306 pixels. That is well above the 230 that a tenth of 48 by 48 gives, so the lower limit does not depend on how the outline is scaled.

The coloured pixmaps need a check of their own, because the light and dark test describes the plain variant. A second helper, `pixelsOfColour`, counts pixels that are at least half opaque and whose red, green and blue each lie within 4 of the wanted colour. The margin is there because partly transparent pixels lose a little precision in premultiplied storage, and scaling rounds as well. It is small enough that green, red and orange cannot be mistaken for one another. The strict comparison of opaque pixels from `render` stays in the coloured test.

The tray size test now goes through all three statuses and builds both variants for each. The expected colour comes from the same `StatusIconSpec` that is passed to `icon`, so no colour value is repeated. Each variant keeps the null check and the `actualSize` comparison, and then its pixmap is fetched and judged. `actualSize` and `pixmap` are separate calls on `QIcon`, so I check the size of the fetched image too and do not infer it from the first answer.

Fetching a pixmap depends on the device pixel ratio, since Qt 6 returns a larger one when the application runs scaled. The test program probably runs at a ratio of one, and an explicit size comparison would show it plainly if that ever changed. `QPixmap` and `QSize` are now used directly, so I include their headers. The comment at the top also has to say that size and pixels are judged together, and that colour on the icon's pixmaps is compared within a margin.

What the tests should pin down afterwards is simple. A picture from `render` has the requested size and enough coverage for that size. An icon yields, at 16, 22, 24, 32 and 48, a pixmap of that size which shows a plain shield with light and dark areas or a shield in the status colour. These expectations follow from what the header says about `render`, `icon` and the two variants, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the status icon in three steps: choosing a symbol and variant for a protection status,
  * reading the stored colour choice, and drawing the result. The drawing tests take a spec from
- * specFor, hand it to render or icon, and judge the pixels or sizes that come back. There are no
- * reference images: colour is compared exactly on opaque pixels, while coverage is held to minimum
- * counts. The tests share no state.
+ * specFor, hand it to render or icon, and judge both the size and the pixels of what comes back.
+ * There are no reference images: colour is compared exactly on opaque pixels from render and within
+ * a small margin on pixmaps from icon, while coverage is held to minimum counts. The tests share no
+ * state.
  */
 #include "ui/tray/StatusIcon.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
     return count;
 }
 
+// Pixels of the icon that are at least half opaque and have the wanted colour. Each channel may be
+// off by up to 4, since partly transparent and scaled pixels are rounded.
+int pixelsOfColour(const QImage &icon, const QColor &wanted)
+{
+    int count = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.alpha() >= 128 && std::abs(c.red() - wanted.red()) <= 4
+                && std::abs(c.green() - wanted.green()) <= 4 && std::abs(c.blue() - wanted.blue()) <= 4)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that a plain icon has the size asked for and stands out from light and dark grounds with
+// more than minPixels pixels on each.
+void expectLightAndDarkAreas(const QImage &image, int size, int minPixels)
+{
+    // The minimum belongs to the size asked for. A larger image could reach it with a far smaller
+    // share of its area, so the counts are not worth taking when the size is wrong.
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_GT(visiblePixels(image, Qt::white), minPixels);
+    EXPECT_GT(visiblePixels(image, Qt::black), minPixels);
+    // No pixel can count on both greys, since one asks for over 156 and the other for under 118.
+    // The icon therefore needs light and dark areas, each above the minimum.
+    EXPECT_GT(visiblePixels(image, QColor(0x3C, 0x3C, 0x3C)), minPixels);
+    EXPECT_GT(visiblePixels(image, QColor(0xD6, 0xD6, 0xD6)), minPixels);
+}
+
 TEST(StatusIconTest, SymbolAndVariantFollowStatusAndChoice)
 {
     struct Case
@@ -100,6 +134,8 @@
         SCOPED_TRACE(int(status));
         const StatusIconSpec spec = statusicon::specFor(status, true);
         const QImage image = statusicon::render(spec, 32).convertToFormat(QImage::Format_ARGB32);
+        // The minimum counts below are meant for a square of this size.
+        EXPECT_EQ(image.size(), QSize(32, 32));
         int opaque = 0;
         int transparent = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -129,27 +165,38 @@
         for (int size : {16, 22, 32}) {
             SCOPED_TRACE(testing::Message() << int(status) << " at " << size);
             const QImage image = statusicon::render(statusicon::specFor(status, false), size);
-            const int area = size * size;
-            EXPECT_GT(visiblePixels(image, Qt::white), area / 5);
-            EXPECT_GT(visiblePixels(image, Qt::black), area / 5);
-            // No pixel can count on both greys, since one asks for over 156 and the other for
-            // under 118. The icon therefore needs light and dark areas, each above a fifth of the
-            // square: at size 16, at least 52 of 256 pixels.
-            EXPECT_GT(visiblePixels(image, QColor(0x3C, 0x3C, 0x3C)), area / 5);
-            EXPECT_GT(visiblePixels(image, QColor(0xD6, 0xD6, 0xD6)), area / 5);
+            // Above a fifth of the square: at size 16, at least 52 of 256 pixels.
+            expectLightAndDarkAreas(image, size, size * size / 5);
         }
     }
 }
 
 TEST(StatusIconTest, TheIconOffersTheSizesTraysAskFor)
 {
-    const QIcon icon = statusicon::icon(statusicon::specFor(ProtectionStatus::Protected, false));
-    ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 22, 24, 32, 48}) {
-        SCOPED_TRACE(size);
-        // actualSize may answer with less than was asked when the icon holds nothing large enough,
-        // so a match at 48 needs a source of at least that size.
-        EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size));
+    for (ProtectionStatus status :
+         {ProtectionStatus::Protected, ProtectionStatus::NotProtected, ProtectionStatus::Mismatch}) {
+        SCOPED_TRACE(int(status));
+        const StatusIconSpec coloredSpec = statusicon::specFor(status, true);
+        const QIcon plain = statusicon::icon(statusicon::specFor(status, false));
+        const QIcon colored = statusicon::icon(coloredSpec);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(colored.isNull());
+        for (int size : {16, 22, 24, 32, 48}) {
+            SCOPED_TRACE(size);
+            const QSize asked(size, size);
+            // actualSize may answer with less than was asked when the icon holds nothing large
+            // enough, so a match at 48 needs a source of at least that size.
+            EXPECT_EQ(plain.actualSize(asked), asked);
+            EXPECT_EQ(colored.actualSize(asked), asked);
+
+            // Blank pixmaps would have the right sizes too, so the content is checked as well. A
+            // tenth of the square leaves room for an outline that does not grow up to size 48.
+            const int minPixels = size * size / 10;
+            expectLightAndDarkAreas(plain.pixmap(asked).toImage(), size, minPixels);
+            const QImage coloredImage = colored.pixmap(asked).toImage();
+            EXPECT_EQ(coloredImage.size(), asked);
+            EXPECT_GT(pixelsOfColour(coloredImage, coloredSpec.color), minPixels);
+        }
     }
 }
 
